When a file is rewritten in place, the original is sometimes misjudged because the kernel hands over less than was asked for. A read that stops early counts as a difference, so a file already in order gets a temporary file and a rewrite it does not need, or fails where no temporary file can be made. Likewise, a file that reports size 0 but has text can be taken for one that shrank when its beginning is copied. Only different bytes, a failed read or the real end of the file should count. Genuine shrinking must still give ESTALE.

The comparison in same_as_original asks pread for k bytes, at most one piece of 65536, and returns false when r differs from k. That treats the size of one read as a fact about the contents. pread may return fewer bytes than requested while more text follows: files in /proc commonly hand out their text in smaller portions, and some FUSE file systems do the same. The bytes that did arrive may all match, yet the function still reports a difference.

The consequence contradicts what the class promises, namely that a file already in order is never written and needs no free space. A false difference leads to a temporary file beside the original. At best that is a pointless replacement of an unchanged file. At worst the directory does not allow new files, and the user gets an error about a file that needed no work.

copy_from_start draws a similar wrong conclusion. When copy_file_range returns 0, it returns ESTALE at once, which its contract defines as the source being shorter than expected. However, some kernels limit copy_file_range by the size the file reports, so a file that reports size 0 gives 0 even though pread would deliver text. LazyRewrite has original_shrank() for an original that came up short, so this result probably turns into a message that blames a change nobody made.

I want one small helper, read_fully, that keeps calling pread until it has n bytes, reaches the end of the file or hits a real error, and that retries after EINTR. It then returns fewer than n bytes only when the file ends. With that guarantee the existing check of r against k is correct as it stands. The alternative is to let same_as_original compare whatever each read returns and advance by r. That works too, but it leaves three separate pread calls, each with its own EINTR handling, and only the comparison would gain the stronger meaning of a short result. The helper belongs in the unnamed namespace, so the class declaration stays as it is.

Take a chunk of 65536 bytes that equals the original, where each pread returns 4096. Today the first call gives r = 4096 and k = 65536, so same_as_original returns false without looking at a single byte. With read_fully, sixteen reads fill the scratch buffer, r is 65536, memcmp finds no difference and the function returns true. If the original really ends after 4096 bytes, the second pread returns 0, read_fully returns 4096, and the result is still false.

For copying, a return of 0 from copy_file_range should lead into the read and write loop that already serves EXDEV and the other unsupported cases. Suppose n is 131072 and the source reports size 0 but holds that much text. Today the result is ESTALE with nothing copied; afterwards two reads of 65536 bytes bring n to 0 and the function returns 0. Suppose instead the source holds only 100000 bytes and the kernel copies those first. Then copy_file_range returns 0, the read at in_at = 100000 also returns 0, and ESTALE comes back as before. The errno tests have to apply only when k is negative, because errno means nothing after a return of 0.

Failed reads keep their present treatment. In the comparison, -1 never equals k, so a failure still counts as a difference, and in original_goes_on it still counts as more text. That function reads a single byte, so it cannot suffer from a short read; it uses the helper only so that the EINTR retry lives in one place. One side effect is that copy_from_start may now allocate scratch after a 0 from the kernel, where it previously returned directly. The commit code also calls it, so it is worth checking that an allocation is acceptable there, though the fallback for EXDEV already makes one.

A test should substitute a pread that returns small portions and check that changed() stays false for identical text, and that a differing byte in a later portion is still found. A second test should make copy_file_range return 0, once for a source that still has text and once for one that is truly shorter, expecting a complete copy and ESTALE respectively.

@@ -18,6 +18,22 @@
 namespace {
 
 constexpr size_t piece = 1 << 16;
+
+// Reads `n` bytes at offset `at`, going on after short reads and EINTR: a
+// file in /proc, for one, gives its text in smaller portions than asked.
+// Returns how many it read, fewer than `n` only where the file ends, or
+// -1 with errno set.
+ssize_t read_fully(int fd, char *p, size_t n, off_t at) {
+  size_t got = 0;
+  while (got < n) {
+    ssize_t r = pread(fd, p + got, n - got, at + static_cast<off_t>(got));
+    if (r < 0 && errno == EINTR) continue;
+    if (r < 0) return -1;
+    if (r == 0) break;
+    got += static_cast<size_t>(r);
+  }
+  return static_cast<ssize_t>(got);
+}
 
 }  // namespace
 
@@ -53,9 +69,8 @@
   if (!scratch_) scratch_.reset(new char[piece]);
   for (size_t done = 0; done < n;) {
     size_t k = std::min(n - done, piece);
-    ssize_t r = pread(original_, scratch_.get(), k, static_cast<off_t>(offset_ + done));
-    if (r < 0 && errno == EINTR) continue;
-    // A short or failed read counts as a difference.
+    ssize_t r = read_fully(original_, scratch_.get(), k, static_cast<off_t>(offset_ + done));
+    // An original that ends here, or a failed read, counts as a difference.
     if (r != static_cast<ssize_t>(k) || memcmp(scratch_.get(), p + done, k) != 0) return false;
     done += k;
   }
@@ -64,11 +79,8 @@
 
 bool LazyRewrite::original_goes_on() const {
   char byte;
-  ssize_t r;
-  do r = pread(original_, &byte, 1, static_cast<off_t>(offset_));
-  while (r < 0 && errno == EINTR);
   // A failed read counts as more text, so the file is not taken for unchanged.
-  return r != 0;
+  return read_fully(original_, &byte, 1, static_cast<off_t>(offset_)) != 0;
 }
 
 int LazyRewrite::start() {
@@ -87,16 +99,18 @@
       n -= static_cast<uint64_t>(k);
       continue;
     }
-    if (k == 0) return ESTALE;
-    if (errno == EINTR) continue;
-    if (errno != EXDEV && errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP) return errno;
-    // No copy in the kernel between these two: read and write.
+    if (k < 0) {
+      if (errno == EINTR) continue;
+      if (errno != EXDEV && errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP) return errno;
+    }
+    // No copy in the kernel between these two, or it sees no more to copy, which it may also say
+    // of a file that reports size 0 and still has text: read and write, and let the reads tell
+    // where the file ends.
     if (!scratch) scratch.reset(new char[piece]);
     // Resumes at in_at, after what the kernel already copied; n reaching 0 ends the outer loop
     // too.
     while (n > 0) {
-      ssize_t r = pread(from, scratch.get(), std::min<uint64_t>(n, piece), in_at);
-      if (r < 0 && errno == EINTR) continue;
+      ssize_t r = read_fully(from, scratch.get(), std::min<uint64_t>(n, piece), in_at);
       if (r <= 0) return r == 0 ? ESTALE : errno;
       if (!write_all(to, scratch.get(), static_cast<size_t>(r))) return errno;
       in_at += r;
